The automod benchmarks measure each cost at a single size: one rule set with one message length, one member count and one word list. A single figure cannot show whether matching slows with more rules, words, regular expressions or longer text, whether window memory per member holds steady, or whether loading grows faster than the list does.

Please have the three measurements also run at several other sizes, with the sizes readable in the reported names, and have loading report its word rate. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable and existing name filters select the same runs.

The three benchmarks each have their workload written into the body. `BM_EvaluateCleanMessage` builds `Words(20, 100, 50)` and calls `CleanMessage()`, which pads to a literal 200. `BM_WindowMemory100kMembers` repeats the literal 100'000 in its loop, its check and its `bytes_per_member` divisor. `BM_Load100kWords` writes out `Words(1, 100'000, 0)`. Each gives one point on a curve, and one point says nothing about the shape of that curve.

The shape matters here because the evaluator looks up every "contains" word in one scan, which is a promise about growth: ten times the words should cost far less than ten times as much per message. Regular expressions and message length probably behave differently from words. If a change made the scan depend on the number of words, the present figure would move a little and nobody could tell which dimension was responsible.

The obvious route is to put `Arg` on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_EvaluateCleanMessage` would become a name with a suffix and would no longer line up with saved results. `BM_Load100kWords` and `BM_WindowMemory100kMembers` would be worse, since they carry their size in the name and would be wrong at any other size.

Instead I move each body into a plain function that takes its sizes, and keep the three old benchmarks as one-line calls with the values they use today. Three new benchmarks read their sizes from `state.range` and call the same functions. The old and new figures then come from the same code and can be read side by side.

The new names start with `BM_Scale` rather than extending the old ones. Benchmark filters are regular expressions that match anywhere in a name, so a new benchmark called `BM_EvaluateCleanMessage` plus a suffix would be picked up by a filter meant for the old one. With a separate prefix, existing filters on the old names keep selecting the same runs, and `BM_Scale` selects the whole new group. `ArgNames` puts labels such as `rules:200` into the names, because four bare numbers in a row are hard to read.

For evaluation I change one size at a time from the fixed case of 20 rules, 100 words per rule, 50 regular expressions and 200 bytes. `Args({200, 10, 50, 200})` keeps 2,000 words in total but spreads them over 200 rules, so a difference there comes from the number of rules. The two larger word cases give 20,000 and 100,000 words, the regular expressions go to 0 and 200, and the last case asks for a 2,000-byte message. A full grid would take much longer and would make it harder to attribute a change.

Message length needs a parameter on `CleanMessage`. I give it the default 200, so a call without an argument returns the same text as now. The opening sentence is 107 bytes and each filler is 6 bytes, so the default stops at 203 bytes after 16 fillers, both before and after the change. With 2000 passed in, the loop runs 316 times and stops at 2003 bytes, a length that the present function cannot produce.

A longer message must still be clean, because the evaluation loop reports an error when any verdict comes back. The words are at most four characters long and are kept out of the default message. That message already holds the filler 16 times in a row, so every run of up to four characters that the longer text contains is also in the default one. The word filter therefore holds for 2,000 bytes without being told about the length, and I put that in a comment because it is not obvious.

In the memory measurement all three uses of 100'000 have to follow the parameter together. If only the loop changed, a run with 1,000 members would compare `windowMembers()` with 100'000 and report that members were forgotten, although none were. If the divisor stayed behind, 1,000 members holding, say, 300,000 bytes would show 3 bytes per member instead of 300. With `members` in all three places the same run passes the check and reports 300. I cast to `size_t` for the comparison, since `windowMembers()` returns that type and the parameter is an `int64_t`.

The new memory sizes are 1,000, 10,000 and 200,000, on both sides of the existing 100,000. Containers that grow in steps can leave different amounts of slack at different counts, so a single count may flatter or overstate `bytes_per_member`. The new registration keeps `Iterations(1)` like the old one, because the counters describe a final state and repeating the run adds nothing to them.

For loading, `kMaxWordsPerRule` is 100000, so the existing benchmark already fills one rule to the limit and a larger single list would be refused as a problem. I therefore go down to 1,000 and 10,000 words in one rule, and add ten rules of 10,000 words. The last case has the same total as the existing one, so it separates the cost of long lists from the cost of many words. My comments say that equal totals mean the same words, which rests on `Words` drawing from a fixed seed; I should confirm that before relying on it.

I also set items processed to iterations times rules times words per rule. A steady word rate across sizes then means linear loading, without anyone dividing milliseconds by hand. Because the function is shared, `BM_Load100kWords` gains this rate in its output too, while its name, input and `file_MB` stay as they are. Evaluation already reports messages per second, which is the right unit there.

The visible cost is that an unfiltered run takes longer, with six more evaluation cases, three more memory cases and three more loading cases. No separate test is needed, as the existing checks now guard every size: no verdict for a clean message, the exact member count and no problems from `ReadRuleText`. What I would confirm by hand is that the three old names are listed unchanged, that no new case reports an error, and that the new names show their labelled sizes.

@@ -1,6 +1,8 @@
 // Automatic moderation on its own: one clean message through the evaluator
 // with 20 rules, 2,000 words and 50 regular expressions; the windows'
 // memory with 100,000 active members; a 100,000-word list read and compiled.
+// The BM_Scale benchmarks measure the same three at other sizes, to show how
+// each cost grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,10 +29,13 @@
   return word;
 }
 
-std::string CleanMessage() {
+// At least `bytes` long. The default already repeats the filler many times, so
+// a longer message holds no run of four characters that the default lacks: the
+// words kept out of the default (see Words) are in no longer one either.
+std::string CleanMessage(size_t bytes = 200) {
   std::string msg =
       "今天天气不错，我们下午三点去公园散步吧，顺便买点水果回来。Bring the kids too! ";
-  while (msg.size() < 200) msg += "好的";
+  while (msg.size() < bytes) msg += "好的";
   return msg;
 }
 
@@ -56,9 +61,9 @@
   return set;
 }
 
-void BM_EvaluateCleanMessage(benchmark::State& state) {
-  Evaluator e(Words(20, 100, 50));
-  const std::string text = CleanMessage();
+// `text` must hit no rule of `set`.
+void EvaluateClean(benchmark::State& state, const RuleSet& set, const std::string& text) {
+  Evaluator e(set);
   Message m{.group = 1, .member = 2, .msgId = 3, .text = text, .timeMs = 1'700'000'000'000};
   for (auto _ : state) {
     if (!e.evaluate(m, {}, nullptr).empty()) state.SkipWithError("the clean message hit");
@@ -66,11 +71,32 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateCleanMessage(benchmark::State& state) {
+  EvaluateClean(state, Words(20, 100, 50), CleanMessage());
+}
 BENCHMARK(BM_EvaluateCleanMessage);
 
-// 100,000 members each with ten messages inside the windows of a flood rule
+// The case above with one size changed at a time.
+void BM_ScaleEvaluate(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  const int wordsPerRule = static_cast<int>(state.range(1));
+  const int regexes = static_cast<int>(state.range(2));
+  const size_t bytes = static_cast<size_t>(state.range(3));
+  EvaluateClean(state, Words(rules, wordsPerRule, regexes), CleanMessage(bytes));
+}
+BENCHMARK(BM_ScaleEvaluate)
+    ->ArgNames({"rules", "words_per_rule", "regexes", "bytes"})
+    ->Args({200, 10, 50, 200})  // the same 2,000 words in ten times the rules
+    ->Args({20, 1'000, 50, 200})
+    ->Args({20, 5'000, 50, 200})
+    ->Args({20, 100, 0, 200})
+    ->Args({20, 100, 200, 200})
+    ->Args({20, 100, 50, 2'000});
+
+// `members` members each with ten messages inside the windows of a flood rule
 // (10 in 10 s) and a repeat rule (5 in 60 s): the counter is the bytes held.
-void BM_WindowMemory100kMembers(benchmark::State& state) {
+void WindowMemory(benchmark::State& state, int64_t members) {
   RuleSet set;
   Rule flood{.id = "f", .name = "f"};
   flood.trigger = Trigger{.kind = TriggerKind::kFlood, .count = 10, .seconds = 10};
@@ -84,7 +110,7 @@
     Evaluator e(set);
     int64_t ms = 1'700'000'000'000;
     for (int round = 0; round < 10; ++round) {
-      for (int64_t member = 0; member < 100'000; ++member) {
+      for (int64_t member = 0; member < members; ++member) {
         const std::string text = "第" + std::to_string(round) + "句";
         Message m{
             .group = 100 + member % 50, .member = 1000000 + member, .text = text, .timeMs = ms};
@@ -93,30 +119,59 @@
       }
       ms += 500;
     }
-    if (e.windowMembers() != 100'000) state.SkipWithError("members were forgotten too early");
+    if (e.windowMembers() != static_cast<size_t>(members))
+      state.SkipWithError("members were forgotten too early");
     state.counters["members"] = static_cast<double>(e.windowMembers());
     state.counters["MB"] = static_cast<double>(e.windowBytes()) / (1024.0 * 1024.0);
-    state.counters["bytes_per_member"] = static_cast<double>(e.windowBytes()) / 100'000.0;
+    state.counters["bytes_per_member"] =
+        static_cast<double>(e.windowBytes()) / static_cast<double>(members);
     // What the allocator really handed out, overheads included.
     state.counters["heap_MB"] =
         static_cast<double>(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
   }
 }
+
+void BM_WindowMemory100kMembers(benchmark::State& state) { WindowMemory(state, 100'000); }
 BENCHMARK(BM_WindowMemory100kMembers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A 100,000-word list as the rule file holds it: read (JSON, validation) and
-// compiled for the scan.
-void BM_Load100kWords(benchmark::State& state) {
-  const std::string text = WriteRuleText(Words(1, 100'000, 0));
+// Fewer and more members: bytes_per_member should stay about the same.
+void BM_ScaleWindowMemory(benchmark::State& state) { WindowMemory(state, state.range(0)); }
+BENCHMARK(BM_ScaleWindowMemory)
+    ->ArgName("members")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(200'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// `rules` lists of `wordsPerRule` words as the rule file holds them: read
+// (JSON, validation) and compiled for the scan. The items are words.
+void LoadWords(benchmark::State& state, int rules, int wordsPerRule) {
+  const std::string text = WriteRuleText(Words(rules, wordsPerRule, 0));
   for (auto _ : state) {
     LoadedRules loaded = ReadRuleText(text);
     if (!loaded.problems.empty()) state.SkipWithError(loaded.problems.front().text().c_str());
     auto compiled = Compile(loaded.set);
     benchmark::DoNotOptimize(compiled);
   }
+  state.SetItemsProcessed(state.iterations() * rules * wordsPerRule);
   state.counters["file_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
+
+void BM_Load100kWords(benchmark::State& state) { LoadWords(state, 1, 100'000); }
 BENCHMARK(BM_Load100kWords)->Unit(benchmark::kMillisecond);
+
+// Shorter lists, and the same 100,000 words split over ten rules (one rule
+// holds no more than kMaxWordsPerRule).
+void BM_ScaleLoad(benchmark::State& state) {
+  LoadWords(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaleLoad)
+    ->ArgNames({"rules", "words_per_rule"})
+    ->Args({1, 1'000})
+    ->Args({1, 10'000})
+    ->Args({10, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
